The frame monitor should describe requests that overrun a memory table or contradict themselves truthfully. A request that starts inside a table and runs past its end is named with records the table does not have, such as slots 121 to 136 of a 128-slot table. A write whose count differs from the data it carries, a read that carries data, or a frame with an odd data digit reads like a normal request. Name what the overrunning bytes really cover, also in answers to such reads, and mention the contradictions after the request's meaning. Texts for well-formed requests within one table must stay as they are.

The monitor is where someone looks when a transfer misbehaves, so its one-line text has to be most reliable for the requests that are wrong. At present it is least reliable there. Two kinds of odd request come out as ordinary ones: those that leave the table they start in, and those whose parts disagree with each other.

The first kind comes from areaText. It finds the first area that contains the start address, then computes first and last from the offset and the byte count. The bounds test looks only at the offset of the first byte. Nothing compares the end of the range with area.recordBytes * area.records, so last can be larger than the number of records in the table.

Take a table of 128 records of 8 bytes, which is 1024 bytes, and a request for 128 bytes at offset 960. The present lines give first = 960 / 8 + 1 = 121 and last = (960 + 127) / 8 + 1 = 136. The text then says "slots 121 to 136", although slots 129 to 136 do not exist. Half of the requested bytes lie somewhere else, and the reader is not told so.

Capping last at the number of records would remove the impossible slot numbers, but it would also hide the overrun, which is the interesting part. I prefer to follow the range. The part inside the table is named with its records, and then the address after the table is looked up again. If another table holds that address, its records are named next. If none does, the rest is given as a size and an address, the form already used for bytes outside the tables.

With the new lines the same example gives inside = min(128, 1024 - 960) = 64, so the first part reads "slots 121 to 128". The remaining 64 bytes begin at the table's end. If a second table of 8-byte slots starts exactly there, they read as its "slots 1 to 8"; otherwise they read as "64 bytes at" that address. The parts are joined with "; ", because the area names already contain commas.

For this I split areaText into areaAt, which does the lookup, and recordsText, which does the record arithmetic. The lookup keeps its first-match rule, and that matters because the Modbus records are listed first on account of the overlap with the 128th sensor record. Each part is measured against the end of the table it was found in, not against the start of the next table in the list. A sensor request that ends exactly with the last sensor record therefore still reads as sensors alone. The comment in areas() says that lookups go by where a request starts, so it has to mention the second lookup too.

The loop in areaText must terminate and must keep the old result for zero bytes. When left is positive, inside is at least 1, because areaAt returns only an area that holds the address at. Every pass therefore shrinks left. When bytes is 0, the first pass runs once with inside equal to 0, and recordsText falls back to first alone through std::max, as the present code does. The final bytesText call runs only when bytes remain that no table holds at that point.

If those remaining bytes reached a further table after a gap, they would still be described as one plain run of bytes. I accept that, because the size and the start address are correct, and splitting around gaps would make the line harder to read. A request that starts outside every table likewise still gets std::nullopt from areaText, so writeText and readText fall back to the size and address as before.

The second kind of problem shows in readRequest. For a write it hands only request->address and request->data to writeText, so the count field has no influence on the text. A write to the first 8-byte slave record with a count of 8 and only 4 data bytes reads as a plain write of slot 1. With the new lines the same text ends in " (count says 8 data bytes, 4 came)". A write that carries no data at all gets the same treatment with 0 as the second number.

A read has the opposite problem. Its meaning is built from the count, so data that travels with it goes unnoticed. mismatchText reports such bytes as "2 data bytes in a read", for instance. I do not compare the count for reads, because there it says how much is asked for and there is nothing in the request to hold it against.

An odd data digit needs a separate check, because hexBytes is documented to drop an odd last digit, and request.data therefore no longer shows it. Adding a field to RequestFrame would mean changing its declaration, which other code shares. The digit count follows from the frame length instead: STX, four address digits, two count digits, ETX and two sum characters make 10, and the command's own length comes on top. For a write with a count of 2 and five data digits, the data has 2 bytes and agrees with the count, yet digits is 5, so the text ends in " (half a data byte at the end)".

I considered having such frames rejected as no request at all, but that would throw away the address and the command, which are what a reader needs in order to find the fault. It would probably also change how readAnswer treats the exchange, since a request that does not parse is not awaited as data. Appending a remark in parentheses keeps the meaning at the front of the line, and sumWrong keeps its separate role. Both can apply to one frame, which is reasonable for a request damaged on the line.

The rule for which commands are reads is written out in readAnswer today. mismatchText needs the same rule, so isRead holds it once for both places, and the condition for awaitsData keeps its result. bytesText serves the same purpose for the size-and-address text, which writeText and readText each build for themselves and areaText now needs as well. The numbers and the hex address come out as before.

The callers are the frame log model and its tests. The model reads requests through readRequest and answers through readAnswer, and no signature changes for either. Answers to overrunning reads probably take their name from readText too, so they should show the same split as the request. The program's own writes put the number of data bytes in the count field, so its normal traffic should gain no remark.

Tests should pin one read that crosses from a table into the one directly after it, and one that runs past a table with nothing behind it. They should also pin a write with a count that is too large, a read with data, and an odd digit both alone and together with a count mismatch, where the two remarks share one pair of parentheses. The sensor request that ends exactly at the last sensor record deserves a check as well, because it sits on the overlap and must keep its present text. A well-formed slave-record write completes the set, to show that no remark appears when everything agrees.

@@ -46,8 +46,9 @@
 // or sensor; an error buffer whose word address is Addr::AuxMode counts sensors, the others slots.
 const QList<Area> &areas()
 {
-    // Looked up by where a request starts; the Modbus records come first because the 128th
-    // sensor record lies where UART 1's first slave record does.
+    // Looked up by where a request starts, and again where it runs past a table's end; the Modbus
+    // records come first because the 128th sensor record lies where UART 1's first slave record
+    // does.
     static const QList<Area> all = [] {
         QList<Area> list;
         for (const ModbusPortInfo *info : {&ModbusPortInfo::uart1(), &ModbusPortInfo::uart2()}) {
@@ -74,25 +75,59 @@
     return all;
 }
 
-// "UART 1 slave records, slots 1 to 8" for the bytes from address on, or nothing outside the
-// tables.
-std::optional<QString> areaText(quint16 address, int bytes)
+// "64 bytes at 2D02", for bytes that are not named by a table.
+QString bytesText(int address, int count)
+{
+    return QStringLiteral("%1 bytes at %2").arg(count).arg(wordHex(quint16(address)));
+}
+
+// The table that holds address, or nullptr outside the tables.
+const Area *areaAt(int address)
 {
     // The first area that contains address wins, so the list order settles any overlap.
     for (const Area &area : areas()) {
         const int offset = address - area.start;
-        if (offset < 0 || offset >= area.recordBytes * area.records)
-            continue;
-        // Both ends are 1-based records. For 8-byte records, 64 bytes from offset 16 give first =
-        // 16/8+1 = 3 and last = (16+63)/8+1 = 10, so "slots 3 to 10". A count of 0 or less falls
-        // back to first alone through max.
-        const int first = offset / area.recordBytes + 1;
-        const int last = std::max(first, (offset + bytes - 1) / area.recordBytes + 1);
-        if (first == last)
-            return area.name + area.one + QLatin1Char(' ') + QString::number(first);
-        return area.name + area.many + QStringLiteral(" %1 to %2").arg(first).arg(last);
-    }
-    return std::nullopt;
+        if (offset >= 0 && offset < area.recordBytes * area.records)
+            return &area;
+    }
+    return nullptr;
+}
+
+// "UART 1 slave records, slots 1 to 8" for bytes that lie in area, from offset on.
+QString recordsText(const Area &area, int offset, int bytes)
+{
+    // Both ends are 1-based records. For 8-byte records, 64 bytes from offset 16 give first =
+    // 16/8+1 = 3 and last = (16+63)/8+1 = 10, so "slots 3 to 10". A count of 0 or less falls
+    // back to first alone through max.
+    const int first = offset / area.recordBytes + 1;
+    const int last = std::max(first, (offset + bytes - 1) / area.recordBytes + 1);
+    if (first == last)
+        return area.name + area.one + QLatin1Char(' ') + QString::number(first);
+    return area.name + area.many + QStringLiteral(" %1 to %2").arg(first).arg(last);
+}
+
+// The records that the bytes from address on cover, or nothing when address is outside the
+// tables. Bytes past a table's end are named by the table that follows there, or else by size
+// and address: "UART 1 slave records, slots 121 to 128; UART 2 slave records, slots 1 to 8".
+std::optional<QString> areaText(quint16 address, int bytes)
+{
+    const Area *area = areaAt(address);
+    if (!area)
+        return std::nullopt;
+    QStringList parts;
+    int at = address;
+    int left = bytes;
+    while (area) {
+        const int offset = at - area->start;
+        const int inside = std::min(left, area->recordBytes * area->records - offset);
+        parts.append(recordsText(*area, offset, inside));
+        at += inside;
+        left -= inside;
+        area = left > 0 ? areaAt(at) : nullptr;
+    }
+    if (left > 0)
+        parts.append(bytesText(at, left));
+    return parts.join(QStringLiteral("; "));
 }
 
 const ModbusPortInfo *portWithWordAt(quint16 address)
@@ -212,7 +247,7 @@
     }
     if (auto area = areaText(address, int(data.size())))
         return *area;
-    return QStringLiteral("%1 bytes at %2").arg(data.size()).arg(wordHex(address));
+    return bytesText(address, int(data.size()));
 }
 
 // What a read of count bytes from address asks for.
@@ -230,7 +265,7 @@
     }
     if (auto area = areaText(address, count))
         return *area;
-    return QStringLiteral("%1 bytes at %2").arg(count).arg(wordHex(address));
+    return bytesText(address, count);
 }
 
 // What the data of a sound read answer say.
@@ -249,6 +284,35 @@
             return QStringLiteral("bus search found %1 sensors").arg(quint8(data.at(0)));
     }
     return readText(request.address, request.count);
+}
+
+// "0" (one word) and "E00" (a block) ask for data; the other commands carry it.
+bool isRead(const RequestFrame &request)
+{
+    return request.command == "0" || request.command == "E00";
+}
+
+// Where a request contradicts itself, to follow its meaning: " (count says 4 data bytes, 2
+// came)". Empty for a request that adds up.
+QString mismatchText(const RequestFrame &request, const QByteArray &frame)
+{
+    QStringList faults;
+    const qsizetype bytes = request.data.size();
+    if (isRead(request)) {
+        if (bytes > 0)
+            faults.append(QStringLiteral("%1 data bytes in a read").arg(bytes));
+    } else if (bytes != request.count) {
+        faults.append(
+            QStringLiteral("count says %1 data bytes, %2 came").arg(request.count).arg(bytes));
+    }
+    // request.data has lost an odd last digit, so the digits are counted in the frame: all but
+    // the command, STX, 4 address digits, 2 count digits, ETX and 2 checksum characters.
+    const qsizetype digits = frame.size() - request.command.size() - 10;
+    if (digits % 2 != 0)
+        faults.append(QStringLiteral("half a data byte at the end"));
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(faults.join(QStringLiteral("; ")));
 }
 
 QString noAnswerText(milliseconds timeout)
@@ -308,6 +372,9 @@
         reading.meaning = QStringLiteral("read ") + readText(request->address, request->count);
     else
         reading.meaning = writeText(request->address, request->data);
+    // The meaning follows the count of a read and the data of a write; what disagrees with them
+    // is told after it.
+    reading.meaning += mismatchText(*request, frame);
     return reading;
 }
 
@@ -317,7 +384,7 @@
     const auto request = parseRequest(requestFrame);
     // A request that cannot be parsed is treated like a write: its answer is read as a single
     // character.
-    const bool awaitsData = request && (request->command == "E00" || request->command == "0");
+    const bool awaitsData = request && isRead(*request);
     if (!awaitsData) {
         // A write or the enquiry: one character, after whatever noise the link skipped.
         const auto start = std::find_if(answer.cbegin(), answer.cend(), [](char c) {
